When a function that a test runs in a forked process goes wrong, the two helpers for that hide it. An exception leaves the fork and carries on into a second copy of the test process, a failed fork is not noticed, and the file size limit helper gives back whatever arrived even if the child crashed. Keep exceptions inside the fork. The file size limit helper should answer what went wrong, including the exception's text. The ordinary user helper should answer "child failed" for every failure, including a pipe that cannot be made. Successful answers must stay the same.

Both `in_child_with_file_size_limit` and `as_ordinary_user` do the same job: they make a pipe, fork, adjust the child, run `body` there and read its string back in the parent. They were written separately and handle failure differently. The size limit helper waits for the child, ignores the status and returns `message`. The ordinary user helper looks at the status and returns "child failed" unless the child exited with 0. The header promises "a word on how the child failed" for the size limit helper, but apart from "pipe failed" it never gives one.

The worst case is an exception from `body`. In both helpers the call stands bare inside the `pid == 0` branch, so an exception unwinds out of the helper and into the test that called it, but in the forked copy of the process. The test framework probably catches it there and goes on with the remaining tests, so two processes run them. The unwinding also destroys the objects of the test, and a `TempDir` among them removes a folder that the real test process is still using.

The parent suffers as well. It reads until no writer is left, and the runaway child still holds the write end of the pipe. So the parent waits until that second copy ends, and nothing it then gets back mentions the exception. A small mistake in a test body would look like a hang or like unrelated failures elsewhere.

The second gap is a failed fork. Neither helper checks for -1. The parent would close the write end, read nothing, and call `waitpid` with -1, which means any child rather than a particular one. If a test has a `Child` running at that moment, the call could wait for that program or collect its status. If there is no child at all, `status` stays 0, and `as_ordinary_user` takes this for a clean exit and returns an empty string.

Take a body that throws `std::runtime_error("disk full")` under a limit of 65536 bytes. Under the present lines the exception escapes into the second process as described. Under the new lines the child catches it, writes "disk full" to the pipe and exits with 4, and the helper returns "child threw: disk full". `as_ordinary_user` returns "child failed" for the same body.

Now take a body that calls `abort`. Today the size limit helper reads nothing and returns an empty string, which is also what a body that answers "" gives. With the change it returns "child killed by signal 6" on Linux, where SIGABRT has that number. The ordinary user helper already says "child failed" here, and it still does. A body that returns "ok" gives "ok" from both helpers, before and after.

I could add a `try` block, a fork check and a status check to each helper separately. That would double the very part where they have already drifted apart. What has to differ between them is only the setup before `body` and the way a failure is worded. So I put the shared part into `run_in_fork`, which takes a `prepare` function returning a bool, and leave each public helper with its own setup and wording. Both signatures remain as declared, so no caller has to change.

The shared function needs to say whether it has an answer without confusing the two kinds of text. A single string cannot do that, because a body may legitimately return any words. `ForkAnswer` therefore has `text` and `failure`, and an empty `failure` means that the body answered. An empty answer thus remains a valid success. An `optional` would separate the cases too, but it would lose the reason that the size limit helper is meant to pass on.

The child has to tell the parent that the text in the pipe is an exception's message and not an answer. I use the exit code for this: `kThrew` is 4, while `kNoAnswer` keeps the 3 that both helpers already use for a child that could not do its work. This keeps the pipe free of any format of its own. A body that itself exits with 4 would be described as having thrown, which is acceptable because such a body has failed to answer in any case. Exceptions not derived from `std::exception` have no text to take, so they are reported as "unknown exception".

The child must still end with `_exit` on every path, for the reason the existing comment gives: no exit handlers and no flushing of copied stream buffers. Catching inside the fork brings the throwing path to that same ending. Objects local to the body are still destroyed normally by the unwinding, but the frames of the test above it are no longer touched.

The setup steps now count as part of the result. The size limit helper ignores what `setrlimit` returns, so a limit that could not be set would let the body run unrestricted, and the test would examine something other than a full disk. Now `prepare` returns false, the body does not run and the answer is "child failed with status 3". For the ordinary user helper the condition is the same one turned around: either the process is not root, or groups, group id and user id are all given up, in that order. I keep the comment that explains the order.

Sending the answer is checked in one way for both. The present size limit helper treats only a negative result from `write` as a failure, and the other one discards the result on purpose. A cut answer is as misleading as none, so the child compares the count with the message size and exits with 3 if they differ. For a blocking pipe with a parent that keeps reading, I expect a full write, so ordinary answers are not affected.

The wording of `as_ordinary_user` needs care, because callers compare its answer exactly with an expected string. Its header names just "child failed", so I reduce every failure to that phrase. This also replaces "no pipe", which the header does not mention. The size limit helper keeps "pipe failed" and gains "fork failed" and the more detailed words. It still has to be checked that no test relies on an empty answer from a child that crashed under the limit, though such a test would probably be an accident.

A test should pin down the distinction between outcomes: a body that throws gives the exception's text from one helper and "child failed" from the other, a body that aborts names its signal, and a body that returns an empty string gives an empty string from both. Failures of `pipe` and `fork` are hard to provoke without disturbing the whole test process, so I would leave those two to review. The comment at the top of the file also has to say that the two helpers may give a reason instead of the string.

@@ -3,8 +3,8 @@
  * another process. spawn starts a program with its standard streams redirected; run_process
  * collects the output until the end, while Child reads it as the program runs. Two further helpers
  * fork and run a function of the test itself, under a file size limit or without root rights, and
- * bring its string back through a pipe. In each case the parent closes its own copy of the pipe's
- * write end, because a read reports the end only when no writer is left.
+ * bring its string back through a pipe, or say that there is none. In each case the parent closes
+ * its own copy of the pipe's write end, because a read reports the end only when no writer is left.
  */
 #include "temp_dir.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -139,6 +140,18 @@
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
+
+// Exit codes of a fork that has no answer: it could not be set up or could not send, or its
+// function threw.
+constexpr int kNoAnswer = 3;
+constexpr int kThrew = 4;
+
+// What a function run in a fork gave back. `failure` is empty when it answered, and otherwise says
+// what went wrong.
+struct ForkAnswer {
+    std::string text;
+    std::string failure;
+};
 
 }  // namespace
 
@@ -238,22 +251,39 @@
     return out;
 }
 
-std::string in_child_with_file_size_limit(std::size_t limit, const std::function<std::string()>& body) {
+namespace {
+
+// Runs `prepare` and then `body` in a fork, so that what they change for a whole process leaves
+// the test process alone. If `prepare` answers false, `body` does not run.
+ForkAnswer run_in_fork(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
-    // The limit and the ignored signal apply to a whole process, so they are set in a fork and the
-    // test process keeps its own.
+    if (::pipe(pipe_fds) != 0) return {"", "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {"", "fork failed"};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
-        rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        const std::string message = body();
+        if (!prepare()) ::_exit(kNoAnswer);
+        int code = 0;
+        std::string message;
+        // An exception that got out of here would unwind into the test, and a second copy of the
+        // test process would go on from there.
+        try {
+            message = body();
+        } catch (const std::exception& e) {
+            message = e.what();
+            code = kThrew;
+        } catch (...) {
+            message = "unknown exception";
+            code = kThrew;
+        }
         // _exit ends the fork without exit handlers and without flushing stream buffers copied
         // from the test process.
-        if (::write(pipe_fds[1], message.data(), message.size()) < 0) ::_exit(3);
-        ::_exit(0);
+        const ssize_t sent = ::write(pipe_fds[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? code : kNoAnswer);
     }
     ::close(pipe_fds[1]);
     std::string message;
@@ -262,35 +292,33 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return message;
+    if (WIFSIGNALED(status)) return {"", "child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kThrew) return {"", "child threw: " + message};
+    if (WEXITSTATUS(status) != 0) return {"", "child failed with status " + std::to_string(WEXITSTATUS(status))};
+    return {message, ""};
+}
+
+}  // namespace
+
+std::string in_child_with_file_size_limit(std::size_t limit, const std::function<std::string()>& body) {
+    const auto prepare = [limit] {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
+        rlimit lim{limit, limit};
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    };
+    const ForkAnswer answer = run_in_fork(prepare, body);
+    return answer.failure.empty() ? answer.text : answer.failure;
 }
 
 std::string as_ordinary_user(const std::function<std::string()>& body) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipe_fds[0]);
+    const auto prepare = [] {
         // Groups go first and the user id last, because after setuid the process may no longer
         // change the others. Without root rights the body simply runs as the current user.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const std::string answer = body();
-        const ssize_t ignored = ::write(pipe_fds[1], answer.data(), answer.size());
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Told apart from an empty answer: a fork that could not give up its rights exits with 3 and
-    // is reported here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-    return answer;
+        return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+    };
+    const ForkAnswer answer = run_in_fork(prepare, body);
+    // Tests compare the answer as a whole, so every failure gives the same words.
+    return answer.failure.empty() ? answer.text : "child failed";
 }
 
 }  // namespace quorvane::testing
